The controller tests leave some sign-in situations unchecked. Nothing covers a leaderboard button that is already hidden when the scene starts, a button destroyed before the answer arrives, or a leaderboard service with no store behind it. Nothing checks either that the button stays visible in the frames after a successful sign-in. Please cover these four cases. The local leaderboard test also wipes the shared preferences and leaves its own player entries in them, so it can affect other tests. It should run on preferences of its own. Game behaviour must not change.

The controller has a small contract: it hides the leaderboard button on its first frame, asks for sign-in, and shows the button exactly when the answer is success. The present tests check the main route through that contract, but they always start from a visible button that stays alive. The local leaderboard test also stops at the very frame in which the button appears. I want to cover the situations around that route, and to fix the way this last test handles its stored data.

The stored data is the most awkward part. ASignedInLocalLeaderboardShowsTheButton calls Prefs::DeleteAll() first, and its comment explains that the fixture opens no store of its own. That call empties whichever store is current, which is probably the process-wide memory store that Prefs falls back to when none is installed. The test then connects a LocalSocialPlatform with a default user, and that user is written through Prefs too. So the test protects itself from earlier leftovers, but it destroys entries it does not own and leaves new ones behind.

Prefs already offers the right tool. A default-constructed PrefsStore lives in memory only, and Prefs::Scope makes it current for the lifetime of the scope. If a fixture holds both, each test starts with empty preferences, and the previous store becomes current again afterwards with its entries untouched. Another DeleteAll() at the end of the test would remove the leftovers, but it would still wipe entries that belong to others, so I prefer the scope.

I put these members in a new SignInFixture that derives from ControllerFixture, instead of adding them to ControllerFixture itself. Constructing a SandboxLeaderboardService installs it as the current service, and the existing tests without a service depend on there being none. With a derived fixture, the choice between the two situations is visible in the first argument of TEST_F. The runtime, the SocialManager, the button and Make are inherited, so nothing is duplicated.

Declaration order matters in that fixture. The base part is built first, so rt exists when service{rt} registers with it, and the service is destroyed before the runtime. The PrefsStore comes before the scope that refers to it. The LocalSocialPlatform comes before the service, because the service keeps a pointer to it once connected. In the present test the service is declared first, so the store it points at is destroyed before it. That probably does no harm today, but the safer order costs nothing.

The service in the fixture starts without a store, and a test connects one when it needs it. This gives the case of a service with no leaderboard behind it directly. Such a service answers sign-in with false at once, so after the first step ActiveSelf() is false, and after the second step it is still false. The second step is there for the same reason as in the existing failed sign-in test: it would expose a late answer that wrongly shows the button.

For the connected store, the existing sequence stays as it is. After the first step ActiveSelf() is false, because the service answers in a later frame, and after the second step it is true. The present test ends there, so a controller that hid the button again on a later frame would still pass. With three more frames through rt.Run and another check for true, that mistake would fail the test. The name given to ConnectStore does not affect the outcome, so I use the neutral "player".

The button that is hidden from the start needs a test because a scene may well be built that way. With buttonObj->SetActive(false) before Make(true), the value is false before the first frame and false after it. A controller that merely toggled the button would show it here, whereas a test that starts from a visible button cannot tell toggling from hiding. I then pass in false, which must leave the value at false, and finally true, which must turn it to true. These are direct calls to AuthenticateCallback, so the test needs no service and belongs with ControllerFixture.

The destroyed button is a lifetime case. leaderboardButton is a Handle, and a handle reads as null as soon as its target is destroyed, even before the memory is reclaimed. After rt.Destroy(buttonObj) the controller should therefore be in the same position as one that was never given a button, and a missing button is already treated as a valid set-up that logs nothing. The test first checks that the handle reads as null. It then passes in both answers and expects an empty log. It does not touch buttonObj after the destroy, since that pointer is no longer safe to rely on across frames.

I considered destroying the button while the service still has its answer pending, which is closer to real play. The direct call is stricter, though, because the answer certainly reaches the controller, and a frame-based version could pass without that happening. I also leave out destroying the controller itself before the answer. What should happen then depends on how its sign-in callback is held, and that would have to be checked separately first.

The opening comment of the file needs a small correction, because it speaks only of sign-in running with or without a service. There are now three situations: no service, a service with no store, and a local leaderboard that answers in a later frame. I also include engine/prefs/PrefsStore.h explicitly, since the fixture now names that type itself. The controller and the services are not touched, so the game behaves as before, and every existing expectation is kept.

@@ -1,15 +1,16 @@
 /*
  * Tests how the game controller ties the leaderboard button to sign-in: its first frame hides the
  * button, and the answer to the sign-in then shows it or keeps it hidden. Some tests pass the
- * answer in directly through AuthenticateCallback, while others let sign-in run with or without a
- * service behind it. The controller acts only once a frame is stepped, so the scene can still be
- * arranged after Make.
+ * answer in directly through AuthenticateCallback, while others let sign-in run: without a service,
+ * with a service that has no store, or with a local leaderboard that answers in a later frame. The
+ * controller acts only once a frame is stepped, so the scene can still be arranged after Make.
  */
 #include "framework/GameController.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/prefs/PrefsStore.h"
 #include "engine/ui/Button.h"
 #include "platform/SandboxLeaderboardService.h"
 #include "scores/LocalSocialPlatform.h"
@@ -38,6 +39,17 @@
             controller->leaderboardButton = button;
     }
 };
+
+// Adds a leaderboard service, which has no store until a test connects one.
+struct SignInFixture : ControllerFixture {
+    // The local leaderboard keeps its users in Prefs. With a store of the fixture's own, each test
+    // starts empty and leaves nothing behind for other tests.
+    PrefsStore prefs;
+    Prefs::Scope prefsScope{prefs};
+    // Declared before the service, so it outlives the service that points at it.
+    SocialPlatforms::LocalSocialPlatform store;
+    Platform::SandboxLeaderboardService service{rt};
+};
 } // namespace
 
 TEST_F(ControllerFixture, TheFirstFrameHidesTheButtonAndAFailedSignInKeepsItHidden) {
@@ -62,6 +74,17 @@
     EXPECT_FALSE(buttonObj->ActiveSelf());
 }
 
+TEST_F(ControllerFixture, AButtonHiddenFromTheStartIsShownOnlyByASuccessfulAnswer) {
+    buttonObj->SetActive(false);
+    Make(true);
+    rt.Step(1.0f / 60.0f);
+    EXPECT_FALSE(buttonObj->ActiveSelf()) << "the first frame hides the button, it does not toggle it";
+    controller->AuthenticateCallback(false);
+    EXPECT_FALSE(buttonObj->ActiveSelf());
+    controller->AuthenticateCallback(true);
+    EXPECT_TRUE(buttonObj->ActiveSelf());
+}
+
 TEST_F(ControllerFixture, WithoutAButtonSignInStillRunsAndItsAnswerIsIgnored) {
     Make(false);
     LogCapture log;
@@ -69,6 +92,18 @@
     controller->AuthenticateCallback(true);
     EXPECT_TRUE(buttonObj->ActiveSelf()) << "a button the controller does not know is left alone";
     // A missing button counts as a valid set-up and is not logged.
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(ControllerFixture, AnAnswerAfterTheButtonIsDestroyedIsIgnored) {
+    Make(true);
+    rt.Step(1.0f / 60.0f);
+    rt.Destroy(buttonObj);
+    EXPECT_FALSE(controller->leaderboardButton) << "the handle reads null at once";
+    // From here on the controller is in the same position as one that never had a button.
+    LogCapture log;
+    controller->AuthenticateCallback(true);
+    controller->AuthenticateCallback(false);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -84,15 +119,23 @@
 }
 
 // With the local leaderboard connected, sign-in succeeds in a later frame and the button shows.
-TEST_F(ControllerFixture, ASignedInLocalLeaderboardShowsTheButton) {
-    // This fixture opens no store of its own, so entries left by other tests are cleared first.
-    Prefs::DeleteAll();
-    Platform::SandboxLeaderboardService service{rt};
-    SocialPlatforms::LocalSocialPlatform store;
-    service.ConnectStore(&store, "anna");
+TEST_F(SignInFixture, ASignedInLocalLeaderboardShowsTheButton) {
+    service.ConnectStore(&store, "player");
     Make(true);
     rt.Step(1.0f / 60.0f);
     EXPECT_FALSE(buttonObj->ActiveSelf()) << "hidden until the service answers";
     rt.Step(1.0f / 60.0f);
     EXPECT_TRUE(buttonObj->ActiveSelf());
+    // Hiding belongs to the first frame alone, so later frames leave the button shown.
+    rt.Run(3, 1.0f / 60.0f);
+    EXPECT_TRUE(buttonObj->ActiveSelf());
 }
+
+TEST_F(SignInFixture, AServiceWithoutAStoreKeepsTheButtonHidden) {
+    Make(true);
+    rt.Step(1.0f / 60.0f);
+    EXPECT_FALSE(buttonObj->ActiveSelf());
+    // The second frame would bring a late answer, as it does with a store connected.
+    rt.Step(1.0f / 60.0f);
+    EXPECT_FALSE(buttonObj->ActiveSelf());
+}
